The DownLoad failure tests always start from a reader that holds no pages, and they fail only one exchange at a time. They therefore say nothing about a reader that already holds a configuration, where a failed DownLoad can leave one page new and the other old. They also do not cover a DownLoad in which both page writes go wrong. Please cover both situations for the ISO14443A and ISO14443B families, with the refused, not sent and reply lost faults. Pages that were not written must keep their earlier bytes, and a repeated DownLoad must complete the configuration.

The existing table in `failedStep_data` crosses three steps (unlock, page 0 and family page) with the faults in `kFaults` and two family radios. For each row it works out which command bytes reach the reader and which page numbers end up stored. That describes the traffic well, but every row breaks exactly one exchange. Each row also runs on the session that `init` has just created, so the reader has no pages when the DownLoad begins.

Because of that empty start, `stored` can only tell whether a page number is present. For a reader in use, the more telling question is what a page contains after a failure. Such a reader already has page 0 and a family page from an earlier DownLoad, so the page numbers look the same whether or not the failed DownLoad replaced anything. Only the bytes show the difference, and the present rows do not compare bytes.

The second gap is in the expectation code. It takes `failed` as 1 for `Step::SystemPage` and 2 for any other step that is not the unlock, then removes one command at that position and one page at `failed - 1`. A single index cannot describe a DownLoad in which both writes fail. I know that `ReaderSession::Download` promises to go on to the family page after a refused or failed page 0, so a double failure is a path the program can take, and it deserves rows of its own.

I add `Step::BothPages` to the existing enumeration instead of writing a separate test for it. All the checks in `failedStep` then apply to it unchanged, including the one that the same form goes through once the reader answers again. The table grows from 18 rows to 24, and the row names keep their present pattern.

The expectations then need two yes-or-no facts in place of one index: whether the fault meets page 0, and whether it meets the family page. Both write-page requests carry the command byte 0xE2, so an undelivered request only shortens the command list, and chopping one or two bytes from its end is enough. For the stored pages the identity does matter. I remove the last entry when the family page fails and the first entry when page 0 fails, which leaves an empty list when both do.

Take page 0 not sent with `TypeBRadio`. The present lines start from E1 E2 E2 and pages 0 and 3, remove the command at index 1 and the page at index 0, and expect E1 E2 with page 3 stored. The new lines chop one byte and remove the first page, so they expect exactly the same. With both pages not sent for the same family, they expect only E1 and no stored page.

The fault kinds also differ in a useful way for the double failure. When both pages are refused, the reader still sees E1 E2 E2, but nothing is stored. When both replies are lost, it sees the same three commands and stores both pages, because `acted` is true for that fault. A test that looked only at the commands could not tell these two apart, so the `stored` column stays essential.

Arming the faults moves into one helper, `FailStep`, because two tests now need it. For the double failure it queues the same fault twice with `FailNext`, and the simulated reader applies queued faults in order, one per request of that command. I do not reuse `FailFamilyPage` for this case. Its hook reacts to a delivered output report for page 0, so it would never arm the second fault when page 0 itself is not sent.

`FailAlways` would be the other way to break both writes. It stays active until `ClearFaults` is called, so each retry would need an extra cleanup step, and a forgotten one would show up as a confusing failure. Two queued faults are used up by the two write requests of the failing DownLoad, and nothing is left over for the retry.

The form edits move into `FormEdits` for the same reason. Their order matters: the comment says that clicking the ISO14443A radio puts back the key text of the last transfer, so the key has to be typed after that click. Two copies of the list would invite someone to reorder one of them and lose that. The comment moves with the list.

The new test, `failedStepOverEarlierPages`, first fills the form and completes a DownLoad, then keeps the bytes of page 0 and the family page. Next it changes one setting for each page. `OutputSnrCheck` should alter page 0, and either the Mifare key or the SRI end block should alter the family page. After the failing DownLoad it captures both pages again, clears the report hook and presses the button a third time. Reusing the rows of `failedStep_data` keeps one definition of what each fault lets through.

The comparison needs both old and new bytes to mean anything. If a changed setting did not reach its page, the earlier and later pages would be equal, and every expectation would hold trivially. The test therefore first requires the later page to differ from the earlier one, for page 0 and for the family page. Only then does it demand that a page listed in `stored` already held the later bytes after the failure, and that any other page still held the earlier ones.

For family page refused with `TypeARadio`, `stored` is just page 0. The earlier family page carries the key ABCDEF012345, and the form then holds 01 23 45 67 89 AB. After the refusal, page 0 must match what the retry writes, while page 1 must still match the first DownLoad. After the retry both pages are new. With the reply lost instead, both pages must be new before the retry, although the dialog could not read the last answer.

A failed unlock gains the most from this setup. The reader has probably stayed unlocked since the first DownLoad, so it would likely accept a page written after the failed unlock. In that case an unchanged reader shows that the program did not send the pages, where on a fresh reader the lock alone might explain it. I compare pages rather than the description right after the failure, since this test is about what the reader holds. The description is checked only where success is expected, after the first DownLoad and after the retry.

@@ -1,6 +1,7 @@
 // DownLoad when the reader refuses a request or a report gets lost, at each
-// of its three exchanges: what still reaches the reader, that no success is
-// claimed, that the dialog stays connected and the form keeps its settings.
+// of its three exchanges and at both page writes together: what still reaches
+// the reader, which pages of an earlier DownLoad stay in it, that no success
+// is claimed, that the dialog stays connected and the form keeps its settings.
 #include <QTest>
 #include <cerrno>
 #include <memory>
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Step { Unlock, SystemPage, FamilyPage };
+enum class Step { Unlock, SystemPage, FamilyPage, BothPages };
 
 struct FaultCase {
   const char* name;
@@ -35,6 +36,38 @@
   std::unique_ptr<session::Session> session_;
   session::Session& S() { return *session_; }
 
+  // The edits that fill in the form and choose family. The key is typed last
+  // under ISO14443A: clicking that radio puts back the key text of the last
+  // transfer.
+  static QStringList FormEdits(const QString& family) {
+    QStringList edits{"OutputDataCheck",      "CardKind1Check",
+                      "CardKind2Check",       "TypeBRadio",
+                      "SriEndBlockCombo=042", "SnrEndKeyCombo=Tab",
+                      "TypeARadio",           "MifareKeyEdit=ab cd ef 01 23 45"};
+    if (family != "TypeARadio") edits << family;
+    return edits;
+  }
+
+  // The next DownLoad meets fault at step.
+  void FailStep(Step step, const SimFault& fault) {
+    switch (step) {
+      case Step::Unlock:
+        S().reader->FailNext(ReaderCommand::Unlock, fault);
+        break;
+      case Step::SystemPage:
+        S().reader->FailNext(ReaderCommand::WritePage, fault);
+        break;
+      case Step::FamilyPage:
+        FailFamilyPage(fault);
+        break;
+      case Step::BothPages:
+        // Queued faults apply in order, one to each write-page request.
+        S().reader->FailNext(ReaderCommand::WritePage, fault);
+        S().reader->FailNext(ReaderCommand::WritePage, fault);
+        break;
+    }
+  }
+
   // The next write-page request after page 0 meets fault.
   void FailFamilyPage(const SimFault& fault) {
     S().host.onReport = [this, fault](const SimDevice&, SimDirection direction,
@@ -63,7 +96,10 @@
       const char* name;
       Step step;
     } steps[] = {
-        {"unlock", Step::Unlock}, {"page 0", Step::SystemPage}, {"family page", Step::FamilyPage}};
+        {"unlock", Step::Unlock},
+        {"page 0", Step::SystemPage},
+        {"family page", Step::FamilyPage},
+        {"both pages", Step::BothPages}};
     const struct {
       const char* radio;
       int page;
@@ -77,9 +113,13 @@
             commands = fault.delivered ? session::Bytes({0xE1}) : QByteArray();
             stored.clear();
           } else {
-            const int failed = step.step == Step::SystemPage ? 1 : 2;
-            if (!fault.delivered) commands.remove(failed, 1);
-            if (!fault.acted) stored.removeAt(failed - 1);
+            const bool failsSystem = step.step != Step::FamilyPage;
+            const bool failsFamily = step.step != Step::SystemPage;
+            // Both write-page requests have the same command byte, so only
+            // the number of lost ones shows.
+            if (!fault.delivered) commands.chop(failsSystem && failsFamily ? 2 : 1);
+            if (!fault.acted && failsFamily) stored.removeLast();
+            if (!fault.acted && failsSystem) stored.removeFirst();
           }
           QTest::addRow("%s %s, %s", step.name, fault.name, family.radio)
               << step.step << fault.fault << family.radio << commands << stored;
@@ -95,18 +135,9 @@
     QFETCH(QByteArray, commands);
     QFETCH(QList<int>, stored);
     QVERIFY(S().Connect());
-    // The key is typed last under ISO14443A: clicking that radio puts back
-    // the key text of the last transfer.
-    QStringList edits{"OutputDataCheck",      "CardKind1Check",
-                      "CardKind2Check",       "TypeBRadio",
-                      "SriEndBlockCombo=042", "SnrEndKeyCombo=Tab",
-                      "TypeARadio",           "MifareKeyEdit=ab cd ef 01 23 45"};
-    if (family != "TypeARadio") edits << family;
-    QVERIFY(S().EditAll(edits));
+    QVERIFY(S().EditAll(FormEdits(family)));
     const QString before = S().Description();
-    if (step == Step::Unlock) S().reader->FailNext(ReaderCommand::Unlock, fault);
-    if (step == Step::SystemPage) S().reader->FailNext(ReaderCommand::WritePage, fault);
-    if (step == Step::FamilyPage) FailFamilyPage(fault);
+    FailStep(step, fault);
 
     QVERIFY(S().Press("DownloadButton"));
     QCOMPARE(S().Commands(), commands);
@@ -131,6 +162,45 @@
     QCOMPARE(S().Description(), session::kSuccess);
   }
 
+  void failedStepOverEarlierPages_data() { failedStep_data(); }
+
+  // The reader already holds both pages: one that the failed DownLoad did
+  // not get stored keeps its earlier bytes, one that it did holds the new.
+  void failedStepOverEarlierPages() {
+    QFETCH(Step, step);
+    QFETCH(SimFault, fault);
+    QFETCH(QString, family);
+    QFETCH(QList<int>, stored);
+    const bool typeA = family == "TypeARadio";
+    const PageNumber familyPage = typeA ? PageNumber::TypeA : PageNumber::TypeB;
+    QVERIFY(S().Connect());
+    QVERIFY(S().EditAll(FormEdits(family)));
+    QVERIFY(S().Press("DownloadButton"));
+    QCOMPARE(S().Description(), session::kSuccess);
+    const QByteArray earlierSystem = S().Stored(PageNumber::System);
+    const QByteArray earlierFamily = S().Stored(familyPage);
+
+    // One change for each page.
+    QVERIFY(S().Edit("OutputSnrCheck"));
+    QVERIFY(S().Edit(typeA ? "MifareKeyEdit=01 23 45 67 89 AB" : "SriEndBlockCombo=041"));
+    FailStep(step, fault);
+    QVERIFY(S().Press("DownloadButton"));
+    const QByteArray failedSystem = S().Stored(PageNumber::System);
+    const QByteArray failedFamily = S().Stored(familyPage);
+
+    // The retry shows what the new pages are, and completes them.
+    S().host.onReport = nullptr;
+    QVERIFY(S().Press("DownloadButton"));
+    QCOMPARE(S().Description(), session::kSuccess);
+    const QByteArray laterSystem = S().Stored(PageNumber::System);
+    const QByteArray laterFamily = S().Stored(familyPage);
+    QVERIFY(laterSystem != earlierSystem);
+    QVERIFY(laterFamily != earlierFamily);
+    QCOMPARE(failedSystem, stored.contains(0) ? laterSystem : earlierSystem);
+    QCOMPARE(failedFamily,
+             stored.contains(static_cast<int>(familyPage)) ? laterFamily : earlierFamily);
+  }
+
   // The text an earlier DownLoad left must not speak for this one.
   void failureAfterASuccessClaimsNothing() {
     QVERIFY(S().Connect());
